When a long message is traced by both the sending and the receiving process, each trace may carry a text that was cut at a different place. The receipt is then not recognised as that of the message sent, and one message shows up as two half-known exchanges. Two traces of equal length should count as one message when one text was cut and the other agrees with it as far as both go; the earliest sent message that fits is still taken. Where the traces of one message or of one answer differ in this way, the exchange should keep the text that shows more.

The purpose of an `Exchange` is to join what two processes saw of one message. For a message that the server receives, `find` looks through `queue->sent` and accepts an entry only if `trace.length` is equal and `trace.text` is identical. That is right for whole texts. It is too strict for cut ones, because `TraceEvent` says that `text` ends with `trace::kCutMark` when it was cut, while `length` still counts the whole text.

Nothing promises that both processes cut at the same byte. The limit, `kMaxDatagram`, applies to the datagram and not to the text, and the other fields of a datagram, such as times and sequence numbers, probably take a varying number of characters. So the room left for the text probably differs by a few bytes between the two traces. When that happens, the comparison fails although both traces show the same message, and `find` falls back to making a new exchange, as the comment at the top says.

A small example shows it. The client sends a message of length 20, traced as `abcdefghij[cut]`, and the server's trace of the receipt has length 20 and the text `abcdefgh[cut]`. At present the lengths agree but the strings do not, so `same` ends at `queue->sent.end()` and the receipt does not join the sent message. With the new comparison the mark is taken off the server's text, the remaining `abcdefgh` is the beginning of `abcdefghij`, and the receipt finds its exchange.

I want the looser rule to apply only where a cut is the reason for the difference. Two texts are the same if they are identical, or if one of them was cut and its shown part begins the other's shown part. Two whole texts that differ are still different, and so are a whole text and a cut one that disagree before the cut. I also require the shown part to be non-empty, since a text that consists of the mark alone would otherwise match anything of its length. Comparing only the lengths and codes would be simpler, but it would confuse messages whose visible beginnings already differ.

The search remains a single pass that takes the first fitting entry. I considered looking for an identical text first and for a cut one second. However, if the same long message is sent twice and the two traces are cut differently, that order could skip the first and pick the second. A queue delivers in order, so the earliest entry that fits is the better guess. Two long messages of equal length that differ only behind the cut cannot be told apart by their texts, which is already so today when both are cut at the same place.

Once two traces with different cuts can meet in one exchange, it matters which text is kept. For answers, `take` stores the first non-empty text and ignores later ones. If the server's trace gives `abcdefgh[cut]` and the client's gives `abcdefghij[cut]` for the same answer of length 20, the exchange keeps the shorter one today. It should change to the longer one, and in the reverse order it should stay with what it has. The message's own text in `exchange->trace` deserves the same treatment, but there I also compare the lengths, because a drop may join an exchange without its text having been compared.

Comparing the sizes of the stored strings would be the wrong test for which text shows more, because the mark adds five characters. For a message of length 12, a cut text that shows 10 bytes is 15 characters long and would beat the whole text of 12. Asking whether the stored text was cut, and whether the new one begins with its shown part, avoids this and never replaces a whole text. It also leaves unrelated texts alone.

`TraceEvent::isCut` already knows how to recognise a cut text, but `Exchange::answer` is a plain string without its own length. I therefore need the same condition on a text and a length, and take the length from the incoming answer. This shares a limit with `isCut`: a whole text that happens to end in `[cut]` counts as cut. I accept that, since the matching should agree with the rest of the tool. Only the text is replaced; `trace.json` remains that of the first trace.

Tests should pin down the receipt with the shorter cut and with the longer one, a whole text against a cut one, and the fuller text being kept in either order for messages and answers. They should also check that different whole texts, different beginnings and unequal lengths still give separate exchanges, and that of two fitting sent messages the earlier one is taken.

@@ -2,19 +2,48 @@
  * Puts together per queue key the traces of one message and of its answer into one shared
  * Exchange. take gets the exchange from find and marks it as the current one of the client or the
  * server side of that queue. It then stores the event's Sight in the slot chosen by its kind and
- * way, and folds in the times, drop and result the event carries. find tries, in order, the
- * current exchanges (for answers and drops), the messages sent but not yet seen received, and
- * otherwise makes a new exchange.
+ * way, folds in the times, drop and result the event carries, and keeps the fuller of two texts
+ * when one was cut. find tries, in order, the current exchanges (for answers and drops), the
+ * messages sent but not yet seen received, and otherwise makes a new exchange. Two traces of one
+ * message may be cut at different places, so texts are compared as far as both show them.
  */
 #include "tools/rynctl/trace/exchange.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hbbtv_ryn::rynctl {
 
 using trace::Drop;
 using trace::Kind;
 using trace::Way;
+
+namespace {
+
+// What a traced text shows of a whole one of `length` bytes: a cut text without the mark at its end.
+// The condition is that of TraceEvent::isCut().
+std::string_view shownPart(std::string_view text, std::size_t length) {
+  constexpr std::string_view kMark = trace::kCutMark;
+  if (text.size() < kMark.size()) return text;
+  const std::size_t shown = text.size() - kMark.size();
+  const bool cut = text.substr(shown) == kMark && length > shown;
+  return cut ? text.substr(0, shown) : text;
+}
+
+// Whether the text was cut, and the other one shows the same bytes and perhaps more.
+bool isCutFrom(std::string_view text, std::string_view fuller, std::size_t length) {
+  const std::string_view part = shownPart(text, length);
+  const bool cut = part.size() < text.size();
+  // A cut text that shows nothing would fit every other.
+  return cut && !part.empty() && shownPart(fuller, length).substr(0, part.size()) == part;
+}
+
+// Whether two traced texts, both of `length` bytes when whole, can be the same one.
+bool isSameText(std::string_view one, std::string_view other, std::size_t length) {
+  return one == other || isCutFrom(one, other, length) || isCutFrom(other, one, length);
+}
+
+}  // namespace
 
 std::shared_ptr<const Exchange> Exchanges::take(const TraceEvent& event) {
   Queue& queue = queues_[event.queue];
@@ -29,9 +58,18 @@
   if (!place) place = event.at;
   if (event.isAnswer()) {
     exchange->failed = event.kind == Kind::kFailure;
-    if (exchange->answer.empty()) exchange->answer = event.text;
+    // Of an answer that was cut at different places, the text that shows more is kept.
+    if (exchange->answer.empty() || isCutFrom(exchange->answer, event.text, event.length)) {
+      exchange->answer = event.text;
+    }
   }
   TraceEvent& known = exchange->trace;
+  // The same holds for the message. A drop may have come here without a look at its text, so the
+  // lengths are compared too.
+  if (!event.isAnswer() && known.length == event.length &&
+      isCutFrom(known.text, event.text, event.length)) {
+    known.text = event.text;
+  }
   // Later traces add what they know, but an empty value never erases one that an earlier trace
   // gave.
   if (event.waited) known.waited = event.waited;
@@ -56,9 +94,10 @@
     if (event.drop != Drop::kNone || !(client ? open->arrived : open->answered)) return open;
   }
   const auto same = std::find_if(queue->sent.begin(), queue->sent.end(), [&](const Pointer& sent) {
-    // Only a message that the server receives is matched against what was sent, by length and
-    // text.
-    return !goes_on && !client && sent->trace.length == event.length && sent->trace.text == event.text;
+    // Only a message that the server receives is matched against what was sent, by length and by
+    // what both traces show of the text.
+    return !goes_on && !client && sent->trace.length == event.length &&
+           isSameText(sent->trace.text, event.text, event.length);
   });
   if (same != queue->sent.end()) {
     Pointer exchange = *same;
